The driver tests for channel calls each cover only part of the chip. The ordinary note start runs on channel 4, the volume cases run on channel 7, and each pitch case runs on a single channel. The operator offsets are irregular across the nine channels, so a wrong register on most of them would pass these three tests. In addition, a note is only ever started with a modulation instrument. These pitch, note-start and volume checks should hold on all nine channels, and starting a note with an additive instrument, then changing its volume, should be checked too.

Three driver calls take a channel number, WritePitch, PlayNote and ApplyVolume, and their tests fix that number by hand. The note-start test sets k to 4, and its expected registers are literals for that channel, such as 0x29 and 0x2C. The volume test sets k to 7 and expects writes to 0x54 and 0x51. The pitch test gives each case its own channel, so each pitch value is tried on exactly one channel.

The channel number matters because the OPL2 does not lay out its operators in a straight line. Channels 0 to 2 have modulators at offsets 0x00 to 0x02, channels 3 to 5 at 0x08 to 0x0A, and channels 6 to 8 at 0x10 to 0x12. Each carrier sits 3 above its modulator. A correct result on channel 4 therefore says little about channel 3 or channel 6, where a mistake at a group boundary would show.

The driver header holds these positions in OperatorTable, with 0x20 already added to each entry. Suppose the entry for channel 3 were 0x23 instead of 0x28. The present note-start test would still pass, because it reads only the entry for channel 4, and the volume test would pass because it works on channel 7. With a run on every channel, channel 3 expects its first write at 0x28 and fails at once.

I do not want to derive the expected registers from OperatorTable. A test that reads the same table as the driver agrees with any error in that table. I therefore write the modulator and carrier offsets out in the test as kOperators, one pair per channel. That is a small duplication, but it is what makes the check independent.

There are two obvious ways to cover nine channels: a loop inside each test, or a value-parameterized fixture. The loop would wrap the case loops in another level and carry work_ and the recordings from one channel to the next. A parameterized fixture gives each channel a fresh machine, driver and work area, and a failing test name ends in the channel number. GoogleTest already provides this, so I choose OplDriverChannelTest, which derives from OplDriverTest and takes an int parameter.

The instantiation uses Range from 0 to kChannelCount, so the generated suffixes 0 to 8 are the channel numbers themselves and need no name generator. One visible consequence is that the three converted tests get new full names under the AllChannels prefix. A test filter that selects them by the old OplDriverTest names would have to be adapted.

For the pitch test, the channel field leaves the case table and the parameter takes its place. The cases themselves keep their pitch, block and F-number values. As each of the seven cases now runs on each channel, every earlier combination of channel and pitch is still tested, and the total grows to 63 combinations.

Pitch 344 is a useful example. It belongs to block 1 with F-number 342, which is 0x156, so the low byte is 0x56 and the high register value is 0x20 | 0x04 | 0x01 = 0x25. Today that case runs only on channel 3 and expects writes to 0xA3 and 0xB3. Afterwards channel 6 expects the same two values at 0xA6 and 0xB6, and likewise for the other channels.

In the note-start test the register values stay as they are, because they depend on the instrument and the note and not on the channel. Only the register numbers change form: a group base plus op.modulator, op.carrier or k. For channel 4 this gives 0x20 + 0x09 = 0x29 for the first write and 0xB0 + 4 = 0xB4 for the last, which are exactly the present literals. The sequence is still compared as a whole, so order and count are checked as strictly as before.

The second gap concerns the instrument type. A modulation instrument keeps its modulator at the base level, while an additive one must attenuate both operators with the volume. The volume test covers the additive case, but it stores CarrierLevel and ModulatorLevel itself. Nothing checks that PlayNote stores the right levels for an additive instrument, or that a later ApplyVolume starts from them.

The new test plays instrument 2 at volume 63 with note 12 in octave 7. Its level bytes are 0xC8 for the carrier and 0x0A for the modulator, so at full volume these are written unchanged, and the stored levels are 0x08 and 0x0A without the key-scale bits. The F-number is 647, or 0x287, so the low byte is 0x87, key-off writes 0x02, and key-on writes 0x20 | (7 << 2) | 2 = 0x3E. I compare the six writes from index 10 on, after asserting that there are 16, because the loading of the ten operator registers is already compared in full in the modulation test.

The test then sets the volume to 32 and calls ApplyVolume without touching the stored levels. The attenuation for volume 32 is 17, so the carrier must receive 0xC0 | 25 and the modulator 27. If PlayNote stored the carrier level with its key-scale bits, or swapped the two operators, this step or the level checks before it would fail.

In the volume test, k and the offsets move to the top of the body, because the last check needs k as well. That check clears the channel's instrument and expects no writes, and today it uses channel 0, which the loop never touches. On the parameter's channel it becomes a little stronger: the channel has just had an instrument, a volume and nonzero base levels, so only the missing instrument can explain the silence.

The Reg helper exists only to keep the expected sequences readable, since adding an offset to a group base yields an int and a RegWrite needs a uint8_t. The expectations follow from the driver header and from values the present tests already accept, so I expect the driver to need no change. If a channel does fail, the exact register sequence in the message should point to the wrong offset directly.

@@ -62,6 +62,30 @@
   OplDriver opl_;
 };
 
+// Register offsets of the two operators of each channel, as the chip's register map gives them. The
+// driver has its own table; these are written out separately so that a wrong entry there fails a
+// test.
+struct OperatorOffsets {
+  uint8_t modulator;
+  uint8_t carrier;
+};
+constexpr OperatorOffsets kOperators[music::kChannelCount] = {
+    {0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05},  // channels 0 to 2
+    {0x08, 0x0B}, {0x09, 0x0C}, {0x0A, 0x0D},  // channels 3 to 5
+    {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15},  // channels 6 to 8
+};
+
+// The register at `offset` in the group that starts at `group`. The offset is an operator offset
+// or, for the groups at 0xA0, 0xB0 and 0xC0, the channel number.
+constexpr uint8_t Reg(int group, int offset) { return static_cast<uint8_t>(group + offset); }
+
+// The same fixture run once per channel, for the driver calls that take one. The parameter is the
+// channel number, so each test name ends in its channel.
+class OplDriverChannelTest : public OplDriverTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, OplDriverChannelTest,
+                         ::testing::Range(0, music::kChannelCount));
+
 // One register write makes 30 port accesses: the index write, 6 reads, the data write and 22
 // reads. They take 30,000 ns of virtual time, an average of 1,000 ns each.
 TEST_F(OplDriverTest, WriteRegisterPacesWithSixAndTwentyTwoStatusReads) {
@@ -153,39 +177,39 @@
 
 // WritePitch undoes the linear scale: the quotient by 344 is the block and the remainder plus 342
 // is the F-number. Pitch 343 stays in block 0 with 685, while 344 moves to block 1 with 342.
-TEST_F(OplDriverTest, WritePitchClampsAndSplitsIntoBlockAndFNumber) {
+TEST_P(OplDriverChannelTest, WritePitchClampsAndSplitsIntoBlockAndFNumber) {
+  const int k = GetParam();
   struct Case {
     const char* name;
-    int channel;
     int16_t pitch;
     int block;
     int f_number;
   };
   const Case cases[] = {
-      {"highest", 0, 2713, 7, 647},
-      {"lowest", 0, 0, 0, 342},
-      {"negative counts as 0", 1, -1, 0, 342},
-      {"above the range counts as 2713", 2, 3000, 7, 647},
-      {"A of octave 4", 8, static_cast<int16_t>(OplDriver::NoteToPitch(10, 4)), 4, 577},
-      {"top of an octave", 3, 343, 0, 685},
-      {"start of an octave", 3, 344, 1, 342},
+      {"highest", 2713, 7, 647},
+      {"lowest", 0, 0, 342},
+      {"negative counts as 0", -1, 0, 342},
+      {"above the range counts as 2713", 3000, 7, 647},
+      {"A of octave 4", static_cast<int16_t>(OplDriver::NoteToPitch(10, 4)), 4, 577},
+      {"top of an octave", 343, 0, 685},
+      {"start of an octave", 344, 1, 342},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    opl_.WritePitch(c.channel, c.pitch);
+    opl_.WritePitch(k, c.pitch);
     // The low byte goes out first, then the register with the key-on bit, block and top two
     // F-number bits. For 647 (0x287) in block 7 these are 0x87 and 0x20 | 0x1C | 0x02 = 0x3E.
     const std::vector<RegWrite> expected = {
-        {static_cast<uint8_t>(0xA0 + c.channel), static_cast<uint8_t>(c.f_number & 0xFF)},
-        {static_cast<uint8_t>(0xB0 + c.channel),
-         static_cast<uint8_t>(0x20 | (c.block << 2) | (c.f_number >> 8))}};
+        {Reg(0xA0, k), static_cast<uint8_t>(c.f_number & 0xFF)},
+        {Reg(0xB0, k), static_cast<uint8_t>(0x20 | (c.block << 2) | (c.f_number >> 8))}};
     EXPECT_EQ(Writes(), expected);
   }
 }
 
-TEST_F(OplDriverTest, PlayNoteLoadsTheInstrumentThenKeysOffAndOn) {
-  const int k = 4;  // modulator offset 0x09, carrier 0x0C
+TEST_P(OplDriverChannelTest, PlayNoteLoadsTheInstrumentThenKeysOffAndOn) {
+  const int k = GetParam();
+  const OperatorOffsets op = kOperators[k];
   work_.Channels[k].Instrument = 1;
   work_.Channels[k].Volume = 63;
   work_.CurrentEvent = {.Note = 10, .Octave = 3, .Instrument = 1, .Effect = 0, .Param = 0};
@@ -195,23 +219,22 @@
   // the key bit rises. F-number 577 is 0x241, so the low byte is 0x41, key-off writes 0x02 without
   // the block, and key-on writes 0x20 | (3 << 2) | 2 = 0x2E.
   const std::vector<RegWrite> expected = {
-      {0x29, d[0]},
-      {0x2C, d[5]},
-      {0x49, d[1]},
-      {0x4C, d[6]},
-      {0x69, d[2]},
-      {0x6C, d[7]},
-      {0x89, d[3]},
-      {0x8C, d[8]},
-      {0xE9, d[4]},
-      {0xEC, d[9]},
-      {0x4C, 0x85},  // carrier: base level 5 at full
-                     // volume, key-scale bits kept
-      {0x49, 0x50},  // modulator of a modulation instrument: its base level
-      {0xC4, d[10]},
-      {0xA4, 0x41},
-      {0xB4, 0x02},
-      {0xB4, 0x2E}};
+      {Reg(0x20, op.modulator), d[0]},
+      {Reg(0x20, op.carrier), d[5]},
+      {Reg(0x40, op.modulator), d[1]},
+      {Reg(0x40, op.carrier), d[6]},
+      {Reg(0x60, op.modulator), d[2]},
+      {Reg(0x60, op.carrier), d[7]},
+      {Reg(0x80, op.modulator), d[3]},
+      {Reg(0x80, op.carrier), d[8]},
+      {Reg(0xE0, op.modulator), d[4]},
+      {Reg(0xE0, op.carrier), d[9]},
+      {Reg(0x40, op.carrier), 0x85},    // base level 5 at full volume, key-scale bits kept
+      {Reg(0x40, op.modulator), 0x50},  // in a modulation instrument: its base level
+      {Reg(0xC0, k), d[10]},
+      {Reg(0xA0, k), 0x41},
+      {Reg(0xB0, k), 0x02},
+      {Reg(0xB0, k), 0x2E}};
   EXPECT_EQ(Writes(), expected);
   // PlayNote stores the base levels without the key-scale bits: 0x85 leaves 0x05 and 0x50 leaves
   // 0x10. ApplyVolume later works from these stored levels.
@@ -226,10 +249,43 @@
   EXPECT_TRUE(Writes().empty()) << "an event without an instrument plays nothing";
 }
 
+// Both operators of an additive instrument follow the volume, so a later volume change depends on
+// both levels that PlayNote stored.
+TEST_P(OplDriverChannelTest, AdditiveNoteStoresTheLevelsThatVolumeChangesStartFrom) {
+  const int k = GetParam();
+  const OperatorOffsets op = kOperators[k];
+  work_.Channels[k].Instrument = 2;
+  work_.Channels[k].Volume = 63;
+  work_.CurrentEvent = {.Note = 12, .Octave = 7, .Instrument = 2, .Effect = 0, .Param = 0};
+  opl_.PlayNote(k, module_.data(), work_);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 16u);
+  // What follows the ten operator writes: carrier and modulator level, connection, and the note
+  // with F-number 647 (0x287) in block 7.
+  const std::vector<RegWrite> expected = {
+      {Reg(0x40, op.carrier), 0xC8},
+      {Reg(0x40, op.modulator), 0x0A},
+      {Reg(0xC0, k), 0x01},
+      {Reg(0xA0, k), 0x87},
+      {Reg(0xB0, k), 0x02},
+      {Reg(0xB0, k), 0x3E}};
+  EXPECT_EQ(std::vector<RegWrite>(writes.begin() + 10, writes.end()), expected);
+  EXPECT_EQ(work_.CarrierLevel[k], 0x08);
+  EXPECT_EQ(work_.ModulatorLevel[k], 0x0A);
+
+  Clear();
+  work_.Channels[k].Volume = 32;  // adds an attenuation of 17
+  opl_.ApplyVolume(k, module_.data(), work_);
+  EXPECT_EQ(Writes(), (std::vector<RegWrite>{{Reg(0x40, op.carrier), 0xC0 | (17 + 8)},
+                                             {Reg(0x40, op.modulator), 17 + 10}}));
+}
+
 // Volume becomes an attenuation added to the base level: 0 at volume 63, 17 at 32, 58 at 2 and 63
 // at 0, so the curve is not linear. The sum must stop at 63, since 58 + 8 = 66 would spill into
 // the key-scale bits above it.
-TEST_F(OplDriverTest, ApplyVolumeFollowsVolumeAndConnection) {
+TEST_P(OplDriverChannelTest, ApplyVolumeFollowsVolumeAndConnection) {
+  const int k = GetParam();
+  const OperatorOffsets op = kOperators[k];
   struct Case {
     const char* name;
     uint8_t instrument;
@@ -252,7 +308,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    const int k = 7;  // modulator offset 0x11, carrier 0x14
     const auto& data = c.instrument == 1 ? kFmInstrument : kAdditiveInstrument;
     work_.Channels[k].Instrument = c.instrument;
     work_.Channels[k].Volume = c.volume;
@@ -262,11 +317,12 @@
     work_.ModulatorLevel[k] = data[1] & 0x3F;
     opl_.ApplyVolume(k, module_.data(), work_);
     EXPECT_EQ(Writes(),
-              (std::vector<RegWrite>{{0x54, c.carrier_write}, {0x51, c.modulator_write}}));
+              (std::vector<RegWrite>{{Reg(0x40, op.carrier), c.carrier_write},
+                                     {Reg(0x40, op.modulator), c.modulator_write}}));
   }
   Clear();
-  work_.Channels[0].Instrument = 0;
-  opl_.ApplyVolume(0, module_.data(), work_);
+  work_.Channels[k].Instrument = 0;
+  opl_.ApplyVolume(k, module_.data(), work_);
   EXPECT_TRUE(Writes().empty()) << "a channel without an instrument is left alone";
 }
 
